Deleting a station from the tree asks for confirmation, but the question mentions only the station's name, everything under it, and unsaved changes. Someone who deletes a station that is online, or still being connected to, is not told that the link goes too, nor that an upload or download is in the middle of its work. After Yes, the running operation is also left to carry on while the delete waits for the link to go offline.

The question should state these consequences, and confirming should stop the running operation. Questions for offline stations stay as they are.

The delete question is built in `confirmDelete`. It names the station, mentions everything under it, and adds one more sentence when `hasUnsavedChanges()` is true. Nothing there looks at the station's connection, so an idle offline station and a station in the middle of a download produce the same question. The user learns about the link only from what happens after Yes.

What happens after Yes is in `DeleteSlot`: it calls `requestDisconnect()` and then `waitForOffline(connection)`. A disconnect request is only a flag that a worker thread acts on, and a worker that is busy with a transfer probably reaches that flag only when the transfer is over. Nothing in those lines tells the transfer to stop. A long download can therefore hold up the delete, although the device it works on is about to leave the tree.

Two things are needed, and they belong together. The question has to say what the delete does to the link, and the delete has to do what the question says. If I only added text, it would have to announce that the user will wait for an operation whose result is thrown away. If I only added the cancel, a transfer would be interrupted without the user having agreed to it.

The information is already available from the connection. `state()` distinguishes `Offline`, `Seeking` and `Online`, and `pendingOperation()` returns the operation together with its target until that operation has run. `confirmDelete` receives only the device, but `getOwnConnection()` leads from there to the link, so its signature can stay. I put the wording into a small helper, `linkWarnings`, in the anonymous namespace. It returns whole sentences, which `confirmDelete` appends with a space, exactly as it appends the sentence about unsaved changes.

Take a station named Boiler that is online, has no unsaved changes and has an upload running on its module Pump. Today the question is "Delete the station Boiler and everything under it from the tree?" and nothing more. With the new lines the same text is followed by "It is online and will be disconnected." and "The operation on Pump has not finished and will be stopped." If Boiler is offline instead, `linkWarnings` returns an empty list and the question is the same as today, with or without the sentence about unsaved changes.

I leave the operation's own string out of the text. It is an identifier passed between the tree and the worker, not wording meant for a user, and it is not translated. The name of the target is more useful, because the operation may concern one module and not the whole station. An operation recorded on an offline link gets no sentence either: nothing is running there, and a connection without a worker could keep such a record indefinitely.

For the stop itself I use `setCancelRequested(true)` on this one connection. The manager has a method of the same name, but that one passes the cancel to the connections of the other stations as well, and deleting one station must not interrupt a download to another. I also decided against `clearPendingOperation()`. It would make the connection forget an operation that is still running, and `isBeingTransferred()` presumably relies on that record to refuse changes by the user.

The order of the two requests matters. If the cancel came first, the worker could finish the cancelled operation and begin another one before it saw the disconnect. With `requestDisconnect()` first, the request is already waiting when the cancelled operation returns. The base connection carries out a disconnect at once on the caller's thread, so for such a link `isOffline()` is already true on the next line and the cancel is skipped. An online link with nothing running does receive the cancel, which is harmless, because a transfer forgets any cancel that was set before it began.

That same rule leaves one narrow case to check in the worker. If an operation has been queued but its transfer has not begun, the cancel is forgotten when it begins. The disconnect request is already set by then, and the worker probably serves its request flags before it picks up an operation, so the operation should not start at all. The question describes the link at the moment it opens. An operation that begins while the box is open is still cancelled after Yes, because `DeleteSlot` looks at the link again and does not rely on the text.

Tests should pin down the question through a scripted prompter: unchanged text for an offline station, the online sentence after `setState(Online)`, the sentence for `Seeking`, and the target's name once `setPendingOperation` has been called on an online link. A further test should delete a station during a transfer and check that its connection is asked to cancel while a second station's connection is not. Answering No has to leave both the link and its operation alone, which holds because `DeleteSlot` returns before either request when `confirmDelete` returns false.

@@ -7,6 +7,7 @@
 #include "model/RYXObject.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QTreeWidget>
 
@@ -14,6 +15,33 @@
 // Operations every station allows unless its class says otherwise.
 constexpr int AllowedOperations[] = { 0, 1, 2, 8, 9, 10 };
 constexpr int OfflinePollMs = 10;
+
+// What the delete question says about the station's link, one sentence each;
+// empty when the station is offline. DeleteSlot does what they announce.
+QStringList linkWarnings(const RYXConnectionBase *connection)
+{
+    QStringList warnings;
+    if (!connection)
+        return warnings;
+
+    // Read once: the worker may change the state meanwhile.
+    const int state = connection->state();
+    if (state == RYXConnectionBase::Online)
+        warnings << RYXSysManager::tr("It is online and will be disconnected.");
+    else if (state == RYXConnectionBase::Seeking)
+        warnings << RYXSysManager::tr("It is being connected to; the attempt will be given up.");
+    else
+        return warnings; // an operation recorded on an offline link does not run
+
+    // The operation stays recorded until it has run. Its target may be the
+    // station or anything under it.
+    RYXObject *target = nullptr;
+    const QString operation = connection->pendingOperation(&target);
+    if (!operation.isEmpty() && target)
+        warnings << RYXSysManager::tr("The operation on %1 has not finished and will be stopped.")
+                            .arg(target->getName());
+    return warnings;
+}
 } // namespace
 
 RYXSysManager::RYXSysManager(RYXEventReceiver *mainWindow, QTreeWidget *treeView,
@@ -113,6 +141,10 @@
     QString question = tr("Delete the station %1 and everything under it from the tree?").arg(device->getName());
     if (device->hasUnsavedChanges())
         question += QLatin1Char(' ') + tr("Its unsaved changes will be lost.");
+    // The link goes with the station, and so does the work it is doing.
+    const QStringList warnings = linkWarnings(device->getOwnConnection());
+    for (const QString &warning : warnings)
+        question += QLatin1Char(' ') + warning;
     // Re-entry guard: the question runs an event loop of its own.
     m_deleting = true;
     const bool yes = RYXPrompter::warningYesNo(m_listView, QStringLiteral("RYX Config"), question);
@@ -137,6 +169,11 @@
     m_deleting = true;
     QPointer<RYXConnectionBase> guard(connection);
     connection->requestDisconnect();
+    // A running operation would hold up the disconnect, and its result goes
+    // with the station: stop it, on this connection only. The disconnect is
+    // requested first, so that it is waiting when the operation returns.
+    if (!connection->isOffline())
+        connection->setCancelRequested(true);
     waitForOffline(connection);
     m_deleting = false;
     if (!guard || !connections.contains(connection))
